MouseSpeedX and MouseSpeedY should not count the jump that MoveMouseTo makes. Today, placing the pointer from code shows up in the next speed query as if the user had moved the mouse that far, so a view steered by mouse speed swings after the pointer is centred. Movement the user made before the jump should still be reported, and MouseX and MouseY should still return the new position at once.

Speed returns the current position minus a stored base, and then moves the base up to the current position. MoveMouseTo writes the new x and y into the state but leaves speed_x and speed_y alone. The distance between the old pointer position and the target therefore stays in the difference, and the next query on each axis reports it as movement. This matters in the game: scene setup centres the pointer with MoveMouseTo, and the movement code subtracts MouseSpeedX, scaled by a divisor, from mouse_yaw. Unless something discards the speeds in between, the view probably turns by an amount that depends on where the pointer happened to be.

Take a pointer at x = 100 with speed_x also at 100, followed by MoveMouseTo(400, 300). Today the next MouseSpeedX returns 300, although nobody touched the mouse. With the base carried along by the same 300, speed_x becomes 400 and the query returns 0. Now suppose the user had first moved the mouse from 100 to 112 without any speed query. Today the result after the same jump is again 300. With the shift, the base goes from 100 to 388, and the query returns the 12 pixels of real movement.

The second example is why I shift the base instead of setting it to the new position. Setting it would be simpler, but it would silently drop movement that arrived since the last query, including any that the PollSystem call at the start of MoveMouseTo has just brought in. Another way would be to sum the movement as each mouse event arrives, but that spreads the bookkeeping over the event handling for a problem that one function causes. I put the shift in a small helper next to Speed, because it uses the same pair of member pointers and has to keep the same difference intact. The wheel is not involved, since MoveMouseTo takes no z value.

The shift has to read the old position before overwriting it, so the order of the two assignments in the helper matters. I keep WarpPointer ahead of the state update, as it is now. This relies on WarpPointer not emitting a move event itself, which is probably so, because PollSystem is the call that drains window messages. A later move event that carries the target position adds no speed, because position and base already agree about the jump. If the pointer ends up somewhere else, the next move event still reports the gap as movement, and I leave that case as it is. The comment on the speed fields also needs correcting, because the base is no longer simply a position at the last query.

A test should flush the mouse, call MoveMouseTo, and expect both speeds to be 0 while MouseX and MouseY return the target. A second case should emit a move event before the jump and expect exactly that movement back from the first query, then 0 from the next one.

@@ -16,7 +16,9 @@
   std::array<int, 256> key_hits{}, key_down{};
   std::array<int, 4> mouse_hits{}, mouse_down{};
   int x = 0, y = 0, z = 0;
-  int speed_x = 0, speed_y = 0, speed_z = 0;  // positions at the last speed query
+  // What the speed queries subtract from the position: the position at the last speed query or
+  // flush, with x and y carried along by each MoveMouseTo since then.
+  int speed_x = 0, speed_y = 0, speed_z = 0;
   bool terminate = false;
 };
 
@@ -114,6 +116,15 @@
   return d;
 }
 
+// Puts one axis at a new position without counting the jump as movement. The speed base shifts by
+// the same distance, so movement not yet queried is still reported: with the base at 100 and the
+// position at 112, a jump to 400 moves the base to 388 and leaves a speed of 12.
+void JumpTo(int InputState::*position, int InputState::*last, int value) {
+  InputState& s = State();
+  s.*last += value - s.*position;
+  s.*position = value;
+}
+
 }  // namespace
 
 int MouseSpeedX() { return Speed(&InputState::x, &InputState::speed_x); }
@@ -121,11 +132,13 @@
 int MouseSpeedZ() { return Speed(&InputState::z, &InputState::speed_z); }
 
 // The stored position is set at once, so MouseX and MouseY return the new values without waiting
-// for a move event.
+// for a move event. The jump itself does not show up in MouseSpeedX and MouseSpeedY; the move event
+// that may follow it carries the same position and adds nothing either.
 void MoveMouseTo(int x, int y) {
   PollSystem();
   WarpPointer(x, y);
-  State().x = x, State().y = y;
+  JumpTo(&InputState::x, &InputState::speed_x, x);
+  JumpTo(&InputState::y, &InputState::speed_y, y);
 }
 
 // Held state is cleared too, so a key still physically held reads as up until its next KEYDOWN.
